snapshot() assembles phases, routes, operations, frame counters and series in one long body, so it is hard to see how any one group of figures is worked out. The frame percentiles are read by bare index, which makes a reordering easy to get wrong. sentryContext() also copies the recorded frames into a list just to count the recent ones. We want each of these groups worked out in its own place, the percentiles readable by name, and the error context computed without that copy. Snapshots, summaries, exports and error contexts must keep exactly the figures they have today.

I start with snapshot(), because that is where the awkwardness collects. Its body loops over the phases, then over the routes, copies several ring buffers, loops over the operation names, counts recent unfocused frames and finally assigns a long run of counters. Each step is simple, but each carries its own rule: the open span of the current phase, the division guard for a route without frames, the one-minute window. A reader who wants one rule has to find it among all the others.

The second weakness is the percentile array. framePercentiles() returns five doubles, and a comment warns that callers read them by position and that a new order has to be carried over to snapshot() and sentryContext(). The compiler cannot enforce that warning. If someone swapped build and raster in the initializer, everything would still compile, and the snapshot would report each under the other's name.

The third is a cost with no benefit. sentryContext() builds a QList<FrameSample> from m_ledger.frames, passes it to recentFps() and does not use the list for anything else. The ring holds up to 600 frames, so a full ring means 600 samples copied to produce one number. The only cause is that recentFps() takes a QList, although RingBuffer offers isEmpty(), last() and iteration, which is all the calculation needs.

I leave the class interface alone, because the header does not change with this work. New private members are therefore not available, and the pieces become free functions in the anonymous namespace that take what they need as arguments. I prefer this anyway: a function that receives the phase totals, the current phase and the open time shows in its signature what the phase figures depend on, which a member function would hide.

The header already declares recentFpsFromRing(qint64) const next to recentFps(), and the rest of the class is implemented in this file, so this is the natural entry point for reading the rate from the ring. The one thing I still have to check is that no other source file defines it, since a second definition would fail at link time. I expect none, as nothing here calls it.

The rate itself must not exist twice. I write it once as a template over the container, and both recentFps() and recentFpsFromRing() call it. snapshot() keeps passing the list it has to build for the series anyway, while sentryContext() uses the ring. With 120 frames whose vsync times lie within two seconds of the newest one, the present code counts 120 and returns 60, and the template returns 60 for either container.

The details of that calculation matter more than its shape. An empty container gives 0, and so does a newest frame that is more than 2000 ms old; at exactly 2000 ms the count still runs. When the newest frame has a vsync time, the window ends at that frame, and otherwise it ends now. Both lower bounds are inclusive. I fold the two loops into one with a flag chosen from the newest frame, so the choice of time base is still made once per call and not per frame.

For the percentiles I keep the std::array<double, 5>, since the header fixes that type for both the cache and the return value, and give each position a named constant. framePercentiles() then writes through the same names that snapshot() and sentryContext() read through. The order of the array no longer matters to a reader, and the comment about carrying a new order over can go, because changing a constant changes the writer and the readers together.

Filling the cache changes from four lists collected in one pass to a small helper that gathers one figure and sorts it. This visits the ring four times instead of once, which is negligible beside the four sorts that are needed in any case. The cache key is still written after the values. If an allocation fails midway, the key therefore still differs from m_ledger.totalFrames, and the next call computes everything again.

The phase helper receives the open span as a number, computed in snapshot() as now - m_phaseSinceMs. If the focused phase has 10000 ms booked and began again 4000 ms ago, the present loop reports 14000 ms for it and the booked totals for the others, and the helper does the same. The CPU totals arrive as a pointer that is null while m_phaseCpuValid is false, so cpuMs stays absent in that case and does not turn into zero.

For routes, the order from bySeverity() is preserved, and only the row whose name equals the current route gets the open span. A route that has stalls or time but no frames still gets 0.0 for both averages, because the guard on r.frames moves along with the division. The helper walks the recorded routes just as the loop does today, so a current route without a record still has no row of its own. I do not want a restructuring to add rows to reports.

Operations keep following m_operationOrder, not the table, because the table is sorted by name and the snapshot promises the order of first recording. A name that the table no longer finds is skipped, as now. The frame counters and the unfocused frames of the last minute all come from the ledger, so one function fills them together. The minute window keeps its inclusive lower bound, so a frame exactly 60000 ms old still counts.

I considered letting sentryContext() take a snapshot and read from it, which would remove even more repetition. It would also build phases, routes and operations that the error context does not use, and any failure in one of those would push the context into its fallback of route and phase. Reading the ring directly is cheaper and keeps that function's exposure small.

The tests should pin equality of results. A useful case gives a monitor frames with distinct build, raster and span times and checks each of the five percentile fields of the snapshot, since swapped positions would show there. Another compares recent_fps in the error context with the rounded recentFps of a snapshot taken at the same clock time, once with vsync times, once with none, and once more than two seconds after the last frame. A third checks a phase total and a route total with an open span, taking two snapshots in a row to show that reading leaves the booked totals untouched.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace quorvalis {
 
@@ -42,6 +43,12 @@
 // may be up to a second late.
 constexpr double kFocusedStallMs = 250;
 constexpr double kBackgroundStallMs = 1000;
+// Where framePercentiles() keeps each figure. Writer and readers both go through these names.
+constexpr size_t kFrameSpanP50 = 0;
+constexpr size_t kFrameSpanP95 = 1;
+constexpr size_t kFrameBuildP95 = 2;
+constexpr size_t kFrameRasterP95 = 3;
+constexpr size_t kFrameWorkP95 = 4;
 
 // Runs the body and reports what it throws instead of passing it on. Nothing is rolled back: steps
 // done before the exception keep their effect and the rest are skipped, so the order inside a
@@ -75,6 +82,50 @@
     return PerfPhase::hidden;
 }
 
+// One figure of every recorded frame, in the ascending order that percentile() expects. The figure
+// is a member of FrameSample, either a field or a const function.
+template<typename Figure>
+QList<double> sortedFigure(const RingBuffer<FrameSample> &frames, Figure figure)
+{
+    QList<double> values;
+    values.reserve(frames.length());
+    for (const FrameSample &f : frames)
+        values.append(std::invoke(figure, f));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Frames per second over the recent window. Takes the ring itself or a list copied from it, as
+// long as the newest frame comes last.
+template<typename Frames>
+double frameRate(const Frames &frames, qint64 now)
+{
+    if (frames.isEmpty())
+        return 0;
+    const FrameSample &last = frames.last();
+    // When drawing has stopped for over two seconds, the rate is zero rather than that of the last
+    // burst.
+    if (now - last.tMs > kRecentWindowMs)
+        return 0;
+    // With vsync times the window ends at the newest frame, so late delivery does not lower the
+    // rate. A zero vsync time means there is none, and the window then ends now.
+    const bool byVsync = last.vsyncUs != 0;
+    qint64 count = 0;
+    for (const FrameSample &f : frames) {
+        const bool recent = byVsync ? f.vsyncUs >= last.vsyncUs - kRecentWindowUs : f.tMs >= now - kRecentWindowMs;
+        count += recent ? 1 : 0;
+    }
+    // Frames in a window of two seconds: 120 of them give 60.
+    return double(count) / 2.0;
+}
+
+// Everything the ring holds, oldest first.
+template<typename T>
+QList<T> toList(const RingBuffer<T> &ring)
+{
+    return QList<T>(ring.begin(), ring.end());
+}
+
 // Month, day and time are padded to two digits, so the names sort by time: 9:05:07 ends in 090507.
 QString reportFileName(const QDateTime &local)
 {
@@ -87,6 +138,83 @@
         .arg(t.hour(), 2, 10, QLatin1Char('0'))
         .arg(t.minute(), 2, 10, QLatin1Char('0'))
         .arg(t.second(), 2, 10, QLatin1Char('0'));
+}
+
+// One entry per phase. The current phase is still running, so its open span is added to the copy
+// only and the booked total stays untouched. Without CPU totals (null) the CPU time is left out.
+QList<PhaseSnapshot> phaseSnapshots(const std::array<qint64, kPerfPhaseCount> &wallMs,
+    const std::array<qint64, kPerfPhaseCount> &frames, const std::array<double, kPerfPhaseCount> *cpuMs,
+    PerfPhase current, qint64 openMs)
+{
+    QList<PhaseSnapshot> out;
+    for (int i = 0; i < kPerfPhaseCount; ++i) {
+        PhaseSnapshot p;
+        p.phase = PerfPhase(i);
+        p.wallMs = wallMs[size_t(i)] + (p.phase == current ? openMs : 0);
+        p.frames = int(frames[size_t(i)]);
+        if (cpuMs)
+            p.cpuMs = (*cpuMs)[size_t(i)];
+        out.append(p);
+    }
+    return out;
+}
+
+// The figures of one route, with openMs on top of its booked time.
+RouteSnapshot routeSnapshot(const RouteStats &r, qint64 openMs)
+{
+    RouteSnapshot out;
+    out.route = r.route;
+    out.frames = r.frames;
+    out.jank = r.jank;
+    out.severe = r.severe;
+    out.freeze = r.freeze;
+    out.stalls = r.stalls;
+    out.worstStallMs = r.worstStallMs;
+    out.worstWorkMs = r.worstWorkMs;
+    out.worstFrameMs = r.worstFrameMs;
+    // A route can have time or stalls without a single frame, and dividing would then give NaN.
+    out.avgBuildMs = r.frames > 0 ? r.buildSumMs / r.frames : 0.0;
+    out.avgRasterMs = r.frames > 0 ? r.rasterSumMs / r.frames : 0.0;
+    out.timeOnRouteMs = r.timeOnRouteMs + openMs;
+    return out;
+}
+
+// The recorded routes, most severe first. Only the current one has an open span.
+QList<RouteSnapshot> routeSnapshots(const RouteStatsMap &stats, const QString &current, qint64 openMs)
+{
+    QList<RouteSnapshot> out;
+    for (const RouteStats &r : stats.bySeverity())
+        out.append(routeSnapshot(r, r.route == current ? openMs : 0));
+    return out;
+}
+
+// Follows the order in which the names first appeared, where the table itself is sorted by name.
+QList<OperationSnapshot> operationSnapshots(const OperationTable &operations, const QStringList &order)
+{
+    QList<OperationSnapshot> out;
+    for (const QString &name : order) {
+        const OperationStats *op = operations.find(name);
+        if (!op)
+            continue;
+        out.append(OperationSnapshot {
+            op->name, op->count, op->failures, op->avgMs(), op->p50(), op->p95(), op->maxMs, op->lastMs });
+    }
+    return out;
+}
+
+// The frame counters of the session and the unfocused frames of the last minute.
+void fillFrameTotals(PerfSnapshot &s, const FrameLedger &ledger, qint64 now)
+{
+    s.totalFrames = ledger.totalFrames;
+    s.jank = ledger.jankFrames;
+    s.severe = ledger.severeFrames;
+    s.freeze = ledger.freezeFrames;
+    s.unfocusedFrames = ledger.unfocusedFrames;
+    s.hiddenFrames = ledger.hiddenFrames;
+    s.hibernatingFrames = ledger.hibernatingFrames;
+    // Times older than a minute may still be in the list, so the window is applied at reading.
+    for (const qint64 t : ledger.unfocusedFrameTimes)
+        s.unfocusedLastMinute += t >= now - kLastMinuteMs ? 1 : 0;
 }
 
 // On the export's worker: the plain map in, whether the file was written out.
@@ -708,124 +836,60 @@
     // and the four sorts can be skipped.
     if (m_percentileCacheFrames == m_ledger.totalFrames)
         return m_percentileCache;
-    QList<double> spans, builds, rasters, works;
-    const int n = m_ledger.frames.length();
-    spans.reserve(n);
-    builds.reserve(n);
-    rasters.reserve(n);
-    works.reserve(n);
-    for (const FrameSample &f : m_ledger.frames) {
-        spans.append(f.spanMs);
-        builds.append(f.buildMs);
-        rasters.append(f.rasterMs);
-        works.append(f.workMs());
-    }
-    for (QList<double> *list : { &spans, &builds, &rasters, &works })
-        std::sort(list->begin(), list->end());
-    // Callers read these by position: span 50 and 95, then build, raster and work at 95. A new
-    // order has to be carried over to snapshot() and sentryContext().
-    m_percentileCache = { percentile(spans, 50), percentile(spans, 95), percentile(builds, 95),
-        percentile(rasters, 95), percentile(works, 95) };
+    const RingBuffer<FrameSample> &frames = m_ledger.frames;
+    const QList<double> spans = sortedFigure(frames, &FrameSample::spanMs);
+    m_percentileCache[kFrameSpanP50] = percentile(spans, 50);
+    m_percentileCache[kFrameSpanP95] = percentile(spans, 95);
+    m_percentileCache[kFrameBuildP95] = percentile(sortedFigure(frames, &FrameSample::buildMs), 95);
+    m_percentileCache[kFrameRasterP95] = percentile(sortedFigure(frames, &FrameSample::rasterMs), 95);
+    m_percentileCache[kFrameWorkP95] = percentile(sortedFigure(frames, &FrameSample::workMs), 95);
+    // Written last, so values left half done by an exception are computed again.
     m_percentileCacheFrames = m_ledger.totalFrames;
     return m_percentileCache;
 }
 
 double PerfMonitor::recentFps(const QList<FrameSample> &frames, qint64 now)
 {
-    if (frames.isEmpty())
-        return 0;
-    const FrameSample &last = frames.last();
-    // When drawing has stopped for over two seconds, the rate is zero rather than that of the last
-    // burst.
-    if (now - last.tMs > kRecentWindowMs)
-        return 0;
-    qint64 count = 0;
-    // With vsync times the window ends at the newest frame, so late delivery does not lower the
-    // rate. A zero vsync time means there is none, and the window then ends now.
-    if (last.vsyncUs != 0) {
-        for (const FrameSample &f : frames)
-            count += f.vsyncUs >= last.vsyncUs - kRecentWindowUs ? 1 : 0;
-    } else {
-        for (const FrameSample &f : frames)
-            count += f.tMs >= now - kRecentWindowMs ? 1 : 0;
-    }
-    // Frames in a window of two seconds: 120 of them give 60.
-    return double(count) / 2.0;
+    return frameRate(frames, now);
+}
+
+// The same rate without copying the frames first, for callers that need no list of them.
+double PerfMonitor::recentFpsFromRing(qint64 now) const
+{
+    return frameRate(m_ledger.frames, now);
 }
 
 PerfSnapshot PerfMonitor::snapshot(bool includeSeries, const ProcessFilter &processFilter)
 {
     const qint64 now = nowMs();
     PerfSnapshot s;
-    for (int i = 0; i < kPerfPhaseCount; ++i) {
-        PhaseSnapshot p;
-        p.phase = PerfPhase(i);
-        // The current phase is still running, so its open span is added to the copy only and the
-        // stored total stays untouched. The current route gets the same treatment below.
-        p.wallMs = m_phaseWallMs[size_t(i)] + (p.phase == m_phase ? now - m_phaseSinceMs : 0);
-        p.frames = int(m_ledger.phaseFrames[size_t(i)]);
-        if (m_phaseCpuValid)
-            p.cpuMs = m_phaseCpuMs[size_t(i)];
-        s.phases.append(p);
-    }
-    for (const RouteStats &r : m_ledger.routeStats.bySeverity()) {
-        RouteSnapshot out;
-        out.route = r.route;
-        out.frames = r.frames;
-        out.jank = r.jank;
-        out.severe = r.severe;
-        out.freeze = r.freeze;
-        out.stalls = r.stalls;
-        out.worstStallMs = r.worstStallMs;
-        out.worstWorkMs = r.worstWorkMs;
-        out.worstFrameMs = r.worstFrameMs;
-        // A route can have time or stalls without a single frame, and dividing would then give
-        // NaN.
-        out.avgBuildMs = r.frames > 0 ? r.buildSumMs / r.frames : 0.0;
-        out.avgRasterMs = r.frames > 0 ? r.rasterSumMs / r.frames : 0.0;
-        out.timeOnRouteMs = r.timeOnRouteMs + (r.route == m_route ? now - m_routeSinceMs : 0);
-        s.routes.append(out);
-    }
+    s.phases = phaseSnapshots(m_phaseWallMs, m_ledger.phaseFrames, m_phaseCpuValid ? &m_phaseCpuMs : nullptr,
+        m_phase, now - m_phaseSinceMs);
+    s.routes = routeSnapshots(m_ledger.routeStats, m_route, now - m_routeSinceMs);
     if (includeSeries) {
-        s.frames = QList<FrameSample>(m_ledger.frames.begin(), m_ledger.frames.end());
+        s.frames = toList(m_ledger.frames);
         const auto &pcts = framePercentiles();
-        s.recentP50Ms = pcts[0];
-        s.recentP95Ms = pcts[1];
-        s.recentBuildP95Ms = pcts[2];
-        s.recentRasterP95Ms = pcts[3];
-        s.recentWorkP95Ms = pcts[4];
+        s.recentP50Ms = pcts[kFrameSpanP50];
+        s.recentP95Ms = pcts[kFrameSpanP95];
+        s.recentBuildP95Ms = pcts[kFrameBuildP95];
+        s.recentRasterP95Ms = pcts[kFrameRasterP95];
+        s.recentWorkP95Ms = pcts[kFrameWorkP95];
         s.recentFps = recentFps(s.frames, now);
-        s.events = QList<PerfEvent>(m_events.events().begin(), m_events.events().end());
-        s.resourceSamples = QList<ResourceSample>(m_resourceSamples.begin(), m_resourceSamples.end());
+        s.events = toList(m_events.events());
+        s.resourceSamples = toList(m_resourceSamples);
         s.processSamples = m_processes->mergedProcessSamples(processFilter);
     }
     s.takenAt = m_platform.localNow();
-    // Follows the order in which the names first appeared, where the map itself is sorted by name.
-    for (const QString &name : m_operationOrder) {
-        const OperationStats *op = m_operations.find(name);
-        if (!op)
-            continue;
-        s.operations.append(OperationSnapshot {
-            op->name, op->count, op->failures, op->avgMs(), op->p50(), op->p95(), op->maxMs, op->lastMs });
-    }
+    s.operations = operationSnapshots(m_operations, m_operationOrder);
     s.marks = m_marks.marks();
     s.alerts = m_alerts;
     s.processes = m_processes->processSnapshots();
-    // Times older than a minute may still be in the list, so the window is applied at reading.
-    for (const qint64 t : m_ledger.unfocusedFrameTimes)
-        s.unfocusedLastMinute += t >= now - kLastMinuteMs ? 1 : 0;
+    fillFrameTotals(s, m_ledger, now);
     s.uptimeMs = now;
     s.phase = m_phase;
     s.hibernating = m_hibernating;
     s.route = m_route;
     s.cores = m_cores;
-    s.totalFrames = m_ledger.totalFrames;
-    s.jank = m_ledger.jankFrames;
-    s.severe = m_ledger.severeFrames;
-    s.freeze = m_ledger.freezeFrames;
-    s.unfocusedFrames = m_ledger.unfocusedFrames;
-    s.hiddenFrames = m_ledger.hiddenFrames;
-    s.hibernatingFrames = m_ledger.hibernatingFrames;
     s.stalls = m_stallCount;
     s.worstStallMs = m_worstStallMs;
     s.rssMb = m_rssMb;
@@ -915,9 +979,8 @@
         out["phase"] = toStdString(perfPhaseText(m_phase));
         out["hibernating"] = m_hibernating;
         out["uptime_ms"] = now;
-        const QList<FrameSample> frames(m_ledger.frames.begin(), m_ledger.frames.end());
-        out["recent_fps"] = perfRound1(recentFps(frames, now));
-        out["recent_frame_p95_ms"] = perfRound1(framePercentiles()[1]);
+        out["recent_fps"] = perfRound1(recentFpsFromRing(now));
+        out["recent_frame_p95_ms"] = perfRound1(framePercentiles()[kFrameSpanP95]);
         out["over_budget_frames"] = m_ledger.jankFrames + m_ledger.severeFrames + m_ledger.freezeFrames;
         out["unfocused_frames"] = m_ledger.unfocusedFrames;
         out["stalls"] = m_stallCount;
